The tests for the document drawing kit cover fitted text and the plain label row, but nothing checks how a learner's name is drawn. drawNameText has to keep a long name inside its box and report the baseline of its first line, and drawLabelledValue has to stand the label on that baseline. A mistake in either would show on printed documents. Please cover names that fit, shrink or wrap, the empty name, and a label beside a short and a wrapped name, and include a labelled name in the comparison between screen, PDF and printer.

The sample page ends with drawLabelValueRow, which takes a starting point and prints "Admission No" beside "ADM-2026-0042". That value is short and of a known shape, so it says nothing about a value whose length the school does not control. A learner's name is such a value, and the kit has two functions for it, drawNameText and drawLabelledValue. The opening comment lists what the smaller tests take one at a time, and names are not among them.

From the header I know what the two functions promise. drawNameText shrinks a name on one line from the largest size to the smallest, then wraps it and shrinks further, down to 5, until the lines fit the height. It returns the first line's baseline, and drawLabelledValue sets its label on that baseline. These promises can be measured from ink and from the return value, so I can test them without knowing how the functions reach them.

The simplest idea would be to read the painter's font size after the call. I decide against it for drawNameText, because its contract speaks of the box and the baseline and does not say that the font stays set. Checking ink against the box and the returned number tests what a document depends on, and it leaves the fitting loop free to change.

Ink needs enough resolution to be compared with a baseline. At one pixel per unit, rounding to whole pixels could use up most of a one-unit tolerance. I therefore paint on a canvas of 300 x 80 units at 4 pixels per unit, which is 1200 x 320 pixels, so that one pixel is a quarter of a unit. A small helper builds the white ARGB32 image, scales the painter and runs the drawing, because every name test needs the same preparation. A second helper passes the same scale to inkBox, so the measurements come back in units.

The baseline can be read from ink only when no letter hangs below the line. The one-line names are therefore "FELIX" and "HALIMA FELIX LETITIA", made of capitals with flat feet, and the bottom of their ink must lie within 1 unit of the returned value. A name with a "g" or "y" would move the bottom edge by its descender and make the check depend on the font's shapes.

The second of those names belongs in a box 130 units wide. In a bold sans face at 16 pixels it should be clearly wider than that, and at 8 pixels clearly narrower, so it probably settles around 10 or 11. I do not pin the size, because it follows from the font's metrics. The check is that the name stays on one line inside its box and that the returned baseline belongs to the size actually used.

For wrapping I use a sentence-like name of 65 characters in a box 120 units wide. At 8 pixels it needs probably more than twice that width, so it cannot stay on one line. One box is 50 units high, where wrapping at the smallest one-line size should be enough. The other is 24 units high, where the name probably has to go below 8 pixels. In both cases the ink of the whole canvas must lie within 1 unit of the box, so spill anywhere on the canvas counts, and not only spill close to the box.

Containment alone is not enough for a wrapped name, since a single line clipped at the right edge would also stay inside. I therefore also require the ink to reach more than 4 units below the returned baseline. The descender of a single line at 8 pixels is about 2 units, and even at 5 pixels a second line stands about 6 units lower. That check also catches a function that returns the baseline of its last line instead of its first.

The empty name has a rule of its own: the returned baseline is where a one-line name at the largest size would stand. I compare it with the baseline of "FELIX" in the same box, which is 200 units wide and easily holds five letters at 16 pixels. The difference must be at most 1 unit, and the canvas must have no ink, which inkBox reports as a null rectangle. A return value of 0 would put the label beside a blank name at the top of the page, and this test would fail on it.

For drawLabelledValue I need the first baseline of the value independently of the row. Drawing the same value alone with drawNameText, in the same rectangle and with the row's own sizes, flags and weight, gives exactly that number. The bottom of the ink of "LEARNER" in the label's rectangle must then be within 1 unit of it. The label rectangle ends at x = 80 and the value begins at x = 110. Since inkBox looks 8 units beyond each region, the two searches end at 88 and start at 102 and do not meet.

The wrapped row is the case that matters most here. If the label were merely centred in its own 50-unit rectangle, its baseline would fall near that of a short centred value, and the short case could pass by luck. Beside three lines of small text, the first baseline is probably about ten units higher than a centred label's, well outside the tolerance. The test also reads the pen at the end, because the row is documented to leave the value's pen set, and that should be the row's valueColour.

Scaling to a real device is a separate risk, so the labelled name also goes on the sample page. The label row occupies y = 1240 to 1264, and the new region runs from 1300 to 1340. The gap of 36 units is more than the two 8-unit search margins together. The label takes x = 100 to 280 and the value x = 300 to 900. At most 24 pixels high in a 40-unit box, the text should keep well inside the region.

As an example, take a label that is centred beside a wrapped name by mistake. With the present lines no check fails, because kRegions has no entry for such a row and paintSamplePage never draws one. With the new test, the label's ink bottom and the baseline from drawNameText differ by more than 1 unit, and the failure message prints both numbers. For an ordinary short value both figures agree and the test passes.

On the sample page I keep a name that fits easily at its largest size. A name near a size limit could take different sizes on devices whose text metrics differ slightly, and the comparison would then judge that limit rather than the placement. Shrinking and wrapping stay with the smaller tests on one image, where the measurement is stable. The opening comment then has to mention names, so that it still describes what the smaller tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the document drawing kit by painting into images and PDFs and then reading back the
  * painter's state or the ink. The smaller tests take one function at a time: fonts, text fitting,
- * LaTeX escaping, page scaling, the crest and the label row. The last test paints one sample page
+ * LaTeX escaping, page scaling, the crest, the label row, and a learner's name both alone and
+ * beside its label. The last test paints one sample page
  * on a screen image, a PDF writer and a printer, turns both PDFs into images, and compares ink
  * boxes in page units before decoding the QR code and barcode. The tests share one test
  * environment and one settings database, so a test that depends on a crest setting writes it
@@ -52,6 +53,7 @@
     {"barcode box", QRectF(100, 820, 800, 130)},
     {"fitted paragraph", QRectF(100, 1020, 800, 160)},
     {"label row", QRectF(100, 1240, 334, 24)},
+    {"labelled name", QRectF(100, 1300, 800, 40)},
 };
 
 // A linear search by name. An unknown name gives a null rectangle rather than an error.
@@ -95,6 +97,17 @@
     const QRectF row = regionRect("label row");
     DocumentRenderer::drawLabelValueRow(
         painter, row.x(), row.y() + 2, QStringLiteral("Admission No"), QStringLiteral("ADM-2026-0042"), true);
+    // The name fits easily at its largest size, so small differences between the devices' text
+    // metrics cannot make them choose different sizes.
+    const QRectF named = regionRect("labelled name");
+    DocumentRenderer::LabelledValue learner;
+    learner.labelRect = QRectF(named.x(), named.y(), 180, named.height());
+    learner.label = QStringLiteral("Learner");
+    learner.labelMaxSize = 20;
+    learner.valueRect = named.adjusted(200, 0, 0, 0);
+    learner.value = QStringLiteral("Halima Felix");
+    learner.valueMaxSize = 24;
+    DocumentRenderer::drawLabelledValue(painter, learner);
 }
 
 // Alpha is ignored and the grey value is a weighted mean of the channels. White is 255 and not
@@ -143,6 +156,33 @@
         QPointF((right - origin.x()) / scale.width(), (bottom - origin.y()) / scale.height()));
 }
 
+// Too long for one line of the name tests' boxes, even at the smallest size.
+const QString kLongName = QStringLiteral("Learner Whose Many Given Names Fill More Than One Line Of The Box");
+
+// The name tests paint on this canvas at four pixels per unit, so that a baseline can be read from
+// the ink to a quarter of a unit.
+const QRectF kNameCanvas(0, 0, 300, 80);
+const double kNameScale = 4;
+
+// Runs `draw` with a black pen on a white canvas and returns the image.
+template <typename Draw>
+QImage paintNameCanvas(Draw draw)
+{
+    QImage image((kNameCanvas.size() * kNameScale).toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(kNameScale, kNameScale);
+    painter.setPen(Qt::black);
+    draw(&painter);
+    painter.end();
+    return image;
+}
+
+QRectF nameCanvasInk(const QImage &image, const QRectF &region)
+{
+    return inkBox(image, QPointF(0, 0), QSizeF(kNameScale, kNameScale), region);
+}
+
 // A rendered page: the image and where the painter's target lies in it.
 struct RenderedPage
 {
@@ -183,6 +223,11 @@
     void crestEmblemColours_data();
     void crestEmblemColours();
     void labelValueRowLeavesValuePen();
+    void nameStaysInItsBox_data();
+    void nameStaysInItsBox();
+    void emptyNameStandsWhereAShortOneWould();
+    void labelStandsOnTheNamesFirstLine_data();
+    void labelStandsOnTheNamesFirstLine();
     void kitLandsInSamePlaceOnEveryDevice();
 
 private:
@@ -566,6 +611,98 @@
     QVERIFY(!painter.font().bold());
 }
 
+void TestDocumentRenderer::nameStaysInItsBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<bool>("wrapped");
+    // The one-line names are capitals without descenders, so their ink ends on the baseline.
+    QTest::newRow("fits at the largest size") << "FELIX" << QRectF(10, 10, 200, 40) << false;
+    QTest::newRow("shrunk on one line") << "HALIMA FELIX LETITIA" << QRectF(10, 10, 130, 40) << false;
+    QTest::newRow("wrapped") << kLongName << QRectF(10, 10, 120, 50) << true;
+    QTest::newRow("wrapped in a low box") << kLongName << QRectF(10, 10, 120, 24) << true;
+}
+
+void TestDocumentRenderer::nameStaysInItsBox()
+{
+    QFETCH(QString, name);
+    QFETCH(QRectF, box);
+    QFETCH(bool, wrapped);
+
+    double baseline = 0;
+    const QImage image = paintNameCanvas([&](QPainter *painter) {
+        baseline = DocumentRenderer::drawNameText(
+            painter, box, Qt::AlignLeft | Qt::AlignVCenter, name, 16, 8, true);
+    });
+    // The whole canvas is searched, so a part of the name anywhere outside the box is seen.
+    const QRectF ink = nameCanvasInk(image, kNameCanvas);
+    QVERIFY(!ink.isNull());
+    QVERIFY(box.adjusted(-1, -1, 1, 1).contains(ink));
+    const QString where = QStringLiteral("baseline %1, ink ends at %2").arg(baseline).arg(ink.bottom());
+    // Below the first baseline a single line has at most its descenders; a second line reaches
+    // further down even at 5 pixels.
+    if (wrapped)
+        QVERIFY2(ink.bottom() - baseline > 4, qPrintable(where));
+    else
+        QVERIFY2(qAbs(ink.bottom() - baseline) <= 1, qPrintable(where));
+}
+
+void TestDocumentRenderer::emptyNameStandsWhereAShortOneWould()
+{
+    const QRectF box(10, 10, 200, 40);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    double shortBaseline = 0;
+    double emptyBaseline = 0;
+    paintNameCanvas([&](QPainter *painter) {
+        shortBaseline
+            = DocumentRenderer::drawNameText(painter, box, flags, QStringLiteral("FELIX"), 16, 8, true);
+    });
+    const QImage image = paintNameCanvas([&](QPainter *painter) {
+        emptyBaseline = DocumentRenderer::drawNameText(painter, box, flags, QString(), 16, 8, true);
+    });
+    QVERIFY(nameCanvasInk(image, kNameCanvas).isNull());
+    QVERIFY2(qAbs(emptyBaseline - shortBaseline) <= 1, qPrintable(QString::number(emptyBaseline)));
+}
+
+void TestDocumentRenderer::labelStandsOnTheNamesFirstLine_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("one line") << "FELIX";
+    // The first of several lines stands well above the middle, where a centred label would be.
+    QTest::newRow("wrapped") << kLongName;
+}
+
+void TestDocumentRenderer::labelStandsOnTheNamesFirstLine()
+{
+    QFETCH(QString, value);
+    DocumentRenderer::LabelledValue row;
+    // The gap between the two boxes is wider than the margins inkBox() adds to both.
+    row.labelRect = QRectF(10, 10, 70, 50);
+    row.label = QStringLiteral("LEARNER");
+    row.valueRect = QRectF(110, 10, 120, 50);
+    row.value = value;
+
+    // The same value drawn alone tells where its first line stands.
+    double baseline = 0;
+    paintNameCanvas([&](QPainter *painter) {
+        baseline = DocumentRenderer::drawNameText(painter, row.valueRect, row.valueFlags, row.value,
+            row.valueMaxSize, row.valueMinSize, row.valueBold);
+    });
+    QColor penAfter;
+    const QImage image = paintNameCanvas([&](QPainter *painter) {
+        DocumentRenderer::drawLabelledValue(painter, row);
+        penAfter = painter->pen().color();
+    });
+    const QRectF labelInk = nameCanvasInk(image, row.labelRect);
+    QVERIFY(!labelInk.isNull());
+    QVERIFY2(qAbs(labelInk.bottom() - baseline) <= 1,
+        qPrintable(QStringLiteral("baseline %1, label ends at %2").arg(baseline).arg(labelInk.bottom())));
+    const QRectF valueInk = nameCanvasInk(image, row.valueRect);
+    QVERIFY(!valueInk.isNull());
+    QVERIFY(row.valueRect.adjusted(-1, -1, 1, 1).contains(valueInk));
+    QCOMPARE(penAfter, row.valueColour);
+}
+
 RenderedPage TestDocumentRenderer::renderScreen(double dotsPerInch)
 {
     const QSizeF pageInches = QPageSize(QPageSize::A4).size(QPageSize::Inch);
